Inside a liquid body, the thickness of a column counts down to the first whole row outside the body, although the upper surface is placed to a fraction of a row. Every run of body cells that ends within the grid therefore reads up to a cell too thick. Its thickness also jumps by a whole cell when its underside drifts past a cell's centre, which matters most for thin drops. Thickness should run from surface to surface with the same precision at both ends, and stay above zero inside the body. Depths and column tops should keep their values.

The two ends of a run are treated differently in `measureDepths`. When a column enters the body, `surface` is interpolated between the outside row `y - 1` and the inside row `y`, so it carries a fraction. When the column leaves the body, the thickness is `static_cast<float>(y) - surface`, where `y` is simply the first row whose density is below `threshold`. The underside really lies somewhere between row `y - 1` and row `y`, so the result is too large by whatever part of that step lies outside the body.

Take a column with densities 0.20, 0.90, 0.90 and 0.20 in rows 0 to 3, and a threshold of 0.55. The upper surface comes out at row 0.5. The run ends at `y` = 3, so the present thickness is 2.5. By symmetry the underside is at row 2.5, and the true thickness is 2.0. With the underside interpolated like the top, the new lines give 2 + 0.35 / 0.70 = 2.5 for the underside, and therefore 2.0 for the thickness.

The error is not a constant offset, which makes it worse than a bias. Suppose rows 0 to 3 hold 0.20, 0.90, 0.56 and 0.20, and a slight movement turns the 0.56 into 0.54. The present code goes from 3 - 0.5 = 2.5 to 2 - 0.5 = 1.5, a whole cell for a density change of 0.02. With interpolation the underside moves from about 2.03 to about 1.97, so the thickness goes from about 1.53 to about 1.47. Any shading that depends on thickness would probably show the present jump as flicker on small falling drops, where one cell is a large share of the total.

Subtracting half a cell from the present value would centre the error but keep the jump, so it does not solve the problem. Deriving the underside from the signed distance is also a poor fit, because that distance follows the gradient, whereas thickness is measured straight down a column. The densities of the two rows around the crossing are already at hand, and the top already uses them in the right way. I therefore put that interpolation into one small helper, `crossing`, and use it for both ends, so that they cannot drift apart again.

The helper has to work in both directions, since the density rises with the row number at the top and falls at the underside. Taking absolute differences covers both. At the top, `above` is below `threshold` and `f` is not, so both differences are already positive there, and the 1e-6 guard on the divisor stays. `surface` therefore keeps its value, and so do the depths and the column top that are computed from it.

Reading `above` before the test on `f` is safe in row 0, because it falls back to `threshold` there. That fallback never reaches the underside calculation: `start` is only set once a row inside the body has been visited, so a run can end at row 1 at the earliest. A body that enters through the top of the grid still has `surface` at `-kFar`. Its thickness remains very large and merely gains the fraction at its lower end.

One new case needs care. Today a run that starts below row 0 measures at least one cell, because `surface` is never below its first inside row and the run ends at least one row further down. With both ends interpolated, a single cell whose density exactly equals the threshold would measure zero. A reader might divide a depth by the thickness, so I keep a small positive floor, `kThinnest`, of 0.001 cells. It is far too small to matter for any real drop.

A test should build a lone drop and compare its thickness in the central column with the analytic width of its bump at the threshold, within a fraction of a cell. A second test should shift the drop down in steps much smaller than a cell and require the thickness to change only slightly each time. The shading code probably reads these values, so any constants tuned to the longer thickness still have to be checked by eye.

@@ -9,6 +9,9 @@
 namespace {
 constexpr int kMaxCells = 2048;  // per side; the grid covers at most the screen
 constexpr float kDiagonal = 1.41421356f;
+// Cells: the least thickness of a body, for a column that only grazes it. Above zero, so that a
+// depth can always be divided by it.
+constexpr float kThinnest = 1e-3f;
 
 // out += weight * in, four at a time (GCC and Clang vector extensions): the blur's inner loop,
 // which the compiler would not vectorise on its own at our optimisation level.
@@ -24,6 +27,14 @@
         std::memcpy(out + i, &a, sizeof a);
     }
     for (; i < n; ++i) out[i] += weight * in[i];
+}
+
+// The row, with its fraction, where the density passes `threshold` between `row` (density `upper`)
+// and the row below it (density `lower`). One of the two must be inside the body and the other
+// outside; it does not matter which, so this finds the top of a body as well as its underside.
+float crossing(int row, float upper, float lower, float threshold) {
+    const float change = std::max(std::abs(lower - upper), 1e-6f);
+    return static_cast<float>(row) + std::abs(threshold - upper) / change;
 }
 }  // namespace
 
@@ -214,15 +225,20 @@
         };
         for (int y = 0; y < height_; ++y) {
             const float f = density(x, y);
+            const float above = y > 0 ? density(x, y - 1) : threshold;
             if (f < threshold) {
-                if (start >= 0) endRun(y, static_cast<float>(y) - surface);
+                if (start >= 0) {
+                    // The body ends between the row above, its last one, and this row: placed as
+                    // finely as its top, so that the thickness changes smoothly as a drop moves.
+                    const float underside = crossing(y - 1, above, f, threshold);
+                    endRun(y, std::max(underside - surface, kThinnest));
+                }
                 continue;
             }
-            const float above = y > 0 ? density(x, y - 1) : threshold;
             if (y == 0) {
                 surface = -kFar;  // the body goes on above the screen
             } else if (above < threshold) {
-                surface = static_cast<float>(y - 1) + (threshold - above) / std::max(f - above, 1e-6f);
+                surface = crossing(y - 1, above, f, threshold);
                 if (columnTop_[static_cast<size_t>(x)] < 0.0f) columnTop_[static_cast<size_t>(x)] = surface;
             }
             if (start < 0) start = y;
